After the HDR stage, the compare view sets the series result against the result of the processing chain. There is no way to see the chain's result next to the master exposure, so the full effect of the work on a picture cannot be judged in one view.

Please let the user switch to that comparison from a context menu on the compare picture, with the view following at once. The choice should start switched off, so that the usual pair appears until someone asks for the other. The pair of the HDR stage should stay as it is.

The function comparePictures picks the pair by workflow stage. In the HDR stage the first picture comes from getMasterImageBuffer and the second from getHDRImageBuffer. In the other branch the first comes from getHDRImageBuffer and the second from getPostProcessedImageBuffer. The user therefore sees the merge step alone or the chain alone, and the pairing of master exposure and chain result never comes up. Nothing in createCompareDock offers a choice either, because it only builds the dock, hides it and returns it.

The data for the missing pair is already within reach. The window hands out the master through the same kind of call as the other two buffers, and each picture in SComparePictures carries its own width and height. Pairing the master with the chain's result therefore needs no resizing here, even if the two sizes differ. Only the source of the first picture in the else branch has to depend on a choice, and the user needs a place to make that choice.

I put the choice into a checkable QAction on m_pCompareLabel, with the context menu policy set to Qt::ActionsContextMenu. Another button beside the orientation and flip buttons would be easier to discover, but those belong to CCompareDockWidget, and its layout is not this file's business. Attaching the action to the label and not to the whole dock keeps the menu on the picture, so a right click on the title bar still goes to the main window. The entry is worded as a comparison with the master exposure. In the HDR stage the master is the first picture anyway, so a check mark there does not contradict what the view shows.

The state needs some care, because comparePictures takes no arguments and is installed as a plain function. A file-level bool would do, but it would outlive the dock, and a main window built a second time would start with the old choice. I keep a QPointer to the action instead and make the action a child of the dock. When the dock goes, the pointer becomes null and comparesWithMaster returns false. A new dock brings a new, unchecked action. This also means that the choice is not stored between runs, which suits a temporary way of looking at a picture.

Switching the choice has to redraw the view, since the pair is only asked for when the view renders. I connect QAction::toggled to CCompareDockWidget::Refresh, which is public and takes no arguments, so Qt drops the bool and ignores the return value. Refresh probably renders the label anew and thereby calls s_pictures again, which is worth confirming when trying it out.

As an example, take a later stage in which the master is 6000 x 4000 and the chain's result is 3000 x 2000. Today the first picture is always the series result with whatever size getHDRImageBuffer writes to w1 and h1. With the entry unchecked that stays so. With it checked, first is the master's buffer, w1 is 6000 and h1 is 4000, while second is still the chain's result with w2 at 3000 and h2 at 2000. In the HDR stage the same check mark changes nothing, because that branch does not read it.

Two points depend on code elsewhere. The split line also receives mouse presses with their button, so I should check that a right click does not start a drag; it probably reacts to the left button only. I also assume that the master's buffer is still held in the later stages. If getMasterImageBuffer returns null there, the pair has no first picture. I prefer that to quietly falling back to the series result under a checked entry.

A test should build the compare dock through its seam and find one unchecked action on the label. It should then call CCompareLabel::s_pictures in a later stage with the action off and on, and compare first, firstWidth and firstHeight with what the two window calls return. It should also pin down that the second picture does not change, that the HDR stage pair is the same in both states, and that a newly built dock starts unchecked.

@@ -3,7 +3,8 @@
  * Installing only stores the pointers, so it has to happen before the code that calls them runs.
  * Each dock factory, when called, builds one dock for the given window and leaves it hidden. The
  * picture function looks up the global main window on every call, so its answer follows the
- * current stage and buffers.
+ * current stage and buffers. After the HDR stage it also follows the choice in the compare view's
+ * context menu, which is made together with the compare dock.
  */
 #include "app/workflow_hookup.h"
 
@@ -16,7 +17,9 @@
 #include "gui/workflow/exposure_dock.h"
 #include "gui/workflow/histogram_dock.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QPointer>
 
 namespace App {
 
@@ -47,15 +50,39 @@
     return dock;
 }
 
+// The choice in the compare view's context menu. The action belongs to the dock, so the pointer
+// is null without one and a new dock starts with the choice switched off.
+QPointer<QAction> s_pMasterChoice;
+
+// Whether the chain's result is to be compared with the master exposure.
+bool comparesWithMaster()
+{
+    return s_pMasterChoice && s_pMasterChoice->isChecked();
+}
+
+void addMasterChoice(CCompareDockWidget* dock)
+{
+    auto* action = new QAction(HDRMainWindow::tr("Bearbeitung mit der Masterbelichtung vergleichen"), dock);
+    action->setCheckable(true);
+    // The view asks for its pair when it renders, so a new choice needs a new rendering.
+    QObject::connect(action, &QAction::toggled, dock, &CCompareDockWidget::Refresh);
+    // On the picture only: a right click on the dock's title bar still reaches the main window.
+    dock->m_pCompareLabel->addAction(action);
+    dock->m_pCompareLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    s_pMasterChoice = action;
+}
+
 QDockWidget* createCompareDock(HDRMainWindow* window)
 {
     auto* dock = new CCompareDockWidget(window);
     dock->hide();
+    addMasterChoice(dock);
     return dock;
 }
 
 // The compare view's pair: in the HDR stage the master exposure against the series
-// result, otherwise the series result against the chain's result.
+// result, otherwise the series result against the chain's result. With the menu choice
+// checked, the master exposure takes the place of the series result in the latter pair.
 SComparePictures comparePictures()
 {
     SComparePictures pictures;
@@ -74,7 +101,11 @@
         first = window->getMasterImageBuffer(w1, h1);
         second = window->getHDRImageBuffer(w2, h2);
     } else {
-        first = window->getHDRImageBuffer(w1, h1);
+        // Each picture carries its own size, so the master need not match the chain's result.
+        if (comparesWithMaster())
+            first = window->getMasterImageBuffer(w1, h1);
+        else
+            first = window->getHDRImageBuffer(w1, h1);
         second = window->getPostProcessedImageBuffer(w2, h2);
     }
     // Only the pointer is passed on, no samples are copied: the pair is usable only while the
